A source learns what its sinks need from `wants()` on the broadcaster, but two things that sinks ask for get lost there. The `resolutions` that sinks list come back empty, and `black_frames` comes back false even when all registered sinks want black pictures. A source therefore cannot match its output to the listed sizes, or see that real pictures are not needed.

Please make `wants()` report both. List each size once, largest first, regardless of the order in which sinks registered. Report black frames only if there are sinks and all of them want black. The other merged values stay as they are.

`AggregateWants` starts from a default `VideoSinkWants`, gives it an empty aggregates record and then folds the wants of each sink into it. Most fields have a rule in that loop: `is_active` and `rotation_applied` are OR-ed, the limits take the minimum, the alignment takes the least common multiple, and the requested resolution takes the maximum per dimension. Two fields have no rule at all, namely `resolutions` and `black_frames`. Both keep their defaults, so they are an empty list and false whatever the sinks have asked for.

That matters because the merged set is the broadcaster's answer to the question of what the source should produce. A default in it reads like a real answer: an empty `resolutions` says that no sink listed a size, and a false `black_frames` says that somebody needs the picture. Neither has to be true. A source that wants to choose its output sizes, or to save the work of producing pixels that will be replaced, gets misleading information.

Take two sinks. The first lists 640x360 and 1280x720, the second lists 320x180 and 640x360, and both set `black_frames`. Under the present lines the result has no resolutions and `black_frames` is false. Under the new lines `resolutions` holds 1280x720, 640x360 and 320x180, which are 921,600, 230,400 and 57,600 pixels, and `black_frames` is true. If the second sink then updates its wants with `black_frames` false, the merged flag becomes false and the list stays the same.

For `resolutions` the natural rule is the union. Each sink names sizes that it can use, so a source that serves several sinks has to know all of them. An intersection would often be empty, and it would hide the sizes of a sink whose list differs from the others. Duplicates carry no information for the source, so a size listed by two sinks, or twice by one sink, appears once.

The union needs a defined order. Appending in loop order would make the result depend on which sink registered first, and two sets of sinks with the same needs could then report different lists. I sort by pixel count with the largest first, since the existing comment on the requested resolution already reasons that smaller sizes can be scaled down from the largest one. A source that looks only at the first entry then gets the most demanding size.

Pixel count alone is not a complete order. 640x360, 480x480 and 360x640 all have 230,400 pixels, yet they are different sizes and none of them may be dropped. I break ties by width and then by height, which puts these three in exactly that sequence. The comparison then treats two sizes as equivalent only if they are equal, and the search for an existing entry depends on that property. The product is computed in 64 bits, because width times height of two large `int` values may not fit in an `int`.

With that order I can keep the merged list sorted while it grows. `std::lower_bound` finds the position for a size, and the size is inserted only if the element at that position is not already the same. Collecting everything first and then calling sort and unique would also work, but it would need a separate step after the loop. The lists are probably a handful of entries, so the cost of inserting into the middle of a vector is not a concern.

For `black_frames` an OR like the one for `rotation_applied` would be wrong. One muted sink would then tell the source that nobody needs real pictures, while another sink still shows them. The flag has to be an AND over the sinks. An AND normally starts from true, which would report black frames for a broadcaster without sinks. I therefore start from `!sinks_.empty()`, so the result without sinks keeps the default of false, as the comment above the function promises.

I considered leaving inactive sinks out of both rules. The limits in the loop, such as `max_pixel_count`, do not look at `is_active`, so a different rule for only these two fields would be surprising. It could also do harm in the black case: frames probably go to a registered sink whether or not its wants are active, so an inactive sink that wants real pictures must still keep the merged flag false.

I also do not filter the listed sizes by the merged `max_pixel_count` or round them to the merged alignment. Both values are reported next to the list, and a source can combine them as it likes. Dropping a size because another sink has a lower limit would hide part of what a sink asked for, and that is the very problem I want to solve.

The loop body already has nested branches for `target_pixel_count` and `requested_resolution`, and a third block for the resolutions would make the rules hard to pick out. I therefore move the merging of those two optional fields into small file-local functions beside the new one. The loop then reads as close to one statement per field, and each comment sits with the rule that it explains. The class declaration needs no change, because the helpers work only on the types of the wants.

The two moved rules have to keep their results exactly. An unset `target_pixel_count` on a sink leaves the merged value alone, the first set value is taken over, and later ones are compared with `std::min`. The clamp of the target to `max_pixel_count` after the loop stays where it is. For the requested resolution the first request is copied and later ones raise width and height separately, so 640x360 and 320x720 still give 640x720.

A caller notices only the two fields that now carry real values. The desktop capturer reads `max_framerate_fps` from the merged wants, and the rule for that field does not change. The comment at the top of the file and the one above `AggregateWants` describe the merge, so both should mention the new rules. On the include side the helpers need `<cstdint>`, `<optional>`, `<tuple>` and `<vector>`.

A test should register the two sinks from my example in both orders and expect the same three sizes in the same sequence each time. Another should use sizes with equal pixel counts to show that none gets lost. For the flag, I would pin down four states: no sinks gives false, one black sink gives true, an added sink without the flag gives false, and removing that sink gives true again. A last check with mixed target counts and requested resolutions would guard the rules that move.

@@ -1,6 +1,7 @@
 /*
  * Fans each incoming video frame out to registered sinks and merges the sinks' wants into one set
- * that a source can read. Sinks are added, updated and removed by pointer. OnFrame,
+ * that a source can read, including the resolutions they list and whether all of them want black
+ * frames. Sinks are added, updated and removed by pointer. OnFrame,
  * OnDiscardedFrame and ProcessConstraints walk the same list under sinks_and_wants_lock_, so sink
  * callbacks run with that lock held. Per sink, a frame is either dropped for rotation, replaced by
  * a cached black buffer, sent whole after an earlier drop, or passed on as is. The last
@@ -9,13 +10,61 @@
 #include "media/base/video_broadcaster.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "api/video/i420_buffer.h"
 #include "rtc_base/checks.h"
 #include "rtc_base/logging.h"
 
 namespace rtc {
+
+namespace {
+
+using FrameSize = VideoSinkWants::FrameSize;
+
+// The order of the merged resolutions: most pixels first, then the wider size, then the taller.
+// Only equal sizes tie, so 640x360 and 360x640 stay two entries.
+bool IsLargerSize(const FrameSize& a, const FrameSize& b) {
+  // 64 bits, because the product of two int sides may not fit in an int.
+  const int64_t a_pixels = int64_t{a.width} * a.height;
+  const int64_t b_pixels = int64_t{b.width} * b.height;
+  return std::tie(a_pixels, a.width, a.height) > std::tie(b_pixels, b.width, b.height);
+}
+
+// Adds the sizes that `merged` does not hold yet. `merged` must be ordered by IsLargerSize and
+// stays so, which makes the result independent of the order of the sinks.
+void MergeResolutions(const std::vector<FrameSize>& resolutions, std::vector<FrameSize>* merged) {
+  for (const FrameSize& size : resolutions) {
+    const auto it = std::lower_bound(merged->begin(), merged->end(), size, IsLargerSize);
+    if (it == merged->end() || *it != size) merged->insert(it, size);
+  }
+}
+
+// The smallest target wins; a sink without a target changes nothing.
+void MergeTargetPixelCount(const std::optional<int>& target, std::optional<int>* merged) {
+  if (!target) return;
+  *merged = *merged ? std::min(**merged, *target) : *target;
+}
+
+// The largest request wins: smaller ones can be scaled down from it. A sink without a request
+// changes nothing.
+void MergeRequestedResolution(const std::optional<FrameSize>& requested,
+                              std::optional<FrameSize>* merged) {
+  if (!requested) return;
+  if (!*merged) {
+    *merged = requested;
+    return;
+  }
+  // Width and height are maximised separately: requests of 640x360 and 320x720 give 640x720.
+  (*merged)->width = std::max((*merged)->width, requested->width);
+  (*merged)->height = std::max((*merged)->height, requested->height);
+}
+
+}  // namespace
 
 VideoSinkWants::VideoSinkWants() = default;
 VideoSinkWants::VideoSinkWants(const VideoSinkWants&) = default;
@@ -60,12 +109,16 @@
   return AggregateWants();
 }
 
-// The caller must hold sinks_and_wants_lock_. Booleans are OR-ed, limits take the smallest value,
-// alignments their least common multiple, and requested resolutions the largest value per
-// dimension. With no sinks the result is the defaults plus an empty aggregates record.
+// The caller must hold sinks_and_wants_lock_. Booleans are OR-ed, except black_frames, which is
+// set only when every sink wants it. Limits take the smallest value, alignments their least common
+// multiple, and requested resolutions the largest value per dimension. The listed resolutions are
+// united without duplicates, largest first. With no sinks the result is the defaults plus an empty
+// aggregates record.
 VideoSinkWants VideoBroadcaster::AggregateWants() const {
   VideoSinkWants result;
   result.aggregates.emplace();
+  // The start value of the AND below; without sinks it stays at the default, false.
+  result.black_frames = !sinks_.empty();
   for (const SinkPair& pair : sinks_) {
     const VideoSinkWants& wants = pair.wants;
     if (wants.is_active && !wants.requested_resolution) {
@@ -73,30 +126,17 @@
     }
     result.is_active = result.is_active || wants.is_active;
     result.rotation_applied = result.rotation_applied || wants.rotation_applied;
+    // A single sink that shows real pictures is enough for the source to have to produce them.
+    result.black_frames = result.black_frames && wants.black_frames;
     result.max_pixel_count = std::min(result.max_pixel_count, wants.max_pixel_count);
-    if (wants.target_pixel_count) {
-      result.target_pixel_count = result.target_pixel_count
-                                      ? std::min(*result.target_pixel_count,
-                                                 *wants.target_pixel_count)
-                                      : *wants.target_pixel_count;
-    }
+    MergeTargetPixelCount(wants.target_pixel_count, &result.target_pixel_count);
     result.max_framerate_fps = std::min(result.max_framerate_fps, wants.max_framerate_fps);
     // An alignment of 0 counts as 1. Starting from 1, sinks asking for 2, 4 and 3 give 12, a size
     // that each of them accepts.
     result.resolution_alignment =
         std::lcm(result.resolution_alignment, std::max(1, wants.resolution_alignment));
-    if (wants.requested_resolution) {
-      // The largest request wins: smaller ones can be scaled down from it.
-      if (!result.requested_resolution) {
-        result.requested_resolution = wants.requested_resolution;
-      } else {
-        // Width and height are maximised separately: requests of 640x360 and 320x720 give 640x720.
-        result.requested_resolution->width =
-            std::max(result.requested_resolution->width, wants.requested_resolution->width);
-        result.requested_resolution->height =
-            std::max(result.requested_resolution->height, wants.requested_resolution->height);
-      }
-    }
+    MergeRequestedResolution(wants.requested_resolution, &result.requested_resolution);
+    MergeResolutions(wants.resolutions, &result.resolutions);
   }
   // A target above the maximum makes no sense.
   if (result.target_pixel_count && *result.target_pixel_count > result.max_pixel_count) {
